The scaling tests look at density mostly from one side. The background picture and the MulDiv cases are exercised at 96 dpi and above, so nothing checks that the layout and the picture shrink correctly on a display that reports fewer than 96 dpi. Please cover lower densities such as 72 and 48 dpi: rounding of lengths, the choice of libjpeg's M/8 scaling, area averaging by ratios like four to three, and the decoded background's size and overall colour. Damaged input should also be shown to fail at a low density. Existing checks stay as they are.

The header comment of this test file says that the background picture is decoded for 144 and 192 dpi, and the tables follow the same direction. In the MulDiv table, the rows with a denominator of 96 have numerators of 96 or more: 120, 144 and 192. The rounding rule is therefore well tested for growth, and hardly at all for the case where a length gets shorter.

Shrinking is a legitimate input to this code. `UsableDpi` replaces a reported density only when it is zero or less, so a display that reports 72 dpi is laid out at 72. `DecodeJpegAtDpi` is declared for a dpi in general and promises a result whose sides are each scaled from 96 dpi. A regression that only shows below 96 would pass these tests today, and that is the gap I want to close.

For the rounding I want rows whose exact results sit on or near a half. A length of 10 at 72 dpi is 7.5, which `MulDivRound` turns into 8, and -10 turns into -8. A length of 1 at 48 dpi is 0.5 and becomes 1, while at 36 dpi it is 0.375 and becomes 0. That last row matters because it records that a one-pixel length can disappear at a low density, which is what the nearest-integer rule implies. The present rows say nothing about any of these inputs.

The two sides of the picture belong in the same table, because the later size checks depend on them. A height of 395 gives 296.25 at 72 dpi, so 296, and exactly 197.5 at 48 dpi, so 198. I also pin `UsableDpi(72)` as 72, so that nobody quietly turns the rule into a lower limit of 96, and I check `ScaleFromDesign` with 10 and 11 at 72 dpi, both of which give 8.

The choice of eighths is the more interesting part. For a 440 x 395 picture at 72 dpi the target is 330 x 296. At 6/8 libjpeg decodes to 330 x 297, because it rounds 296.25 up, and at 5/8 the width is only 275, so the answer has to be 6. At 80 dpi the target is 367 x 329; 6/8 reaches only 330 across, so 7 is right. The rows for 60, 48 and 12 dpi should give 5, 4 and 1, and the last of these is the bottom end of the range.

Single rows only catch mistakes at the sizes I happen to choose. The declared rule is that the result is the smallest M that decodes to at least the target, and that can be stated directly for a whole range. So for each dpi from 12 to 192 I check that the chosen M reaches both target sides, and that M - 1, where M is above 1, falls short on at least one side. The expected decoded side is side times M over 8, rounded up, which is the rounding the existing test comment attributes to libjpeg.

I stop that range at 192 on purpose. There the target is 880 x 790, which 16/8 meets exactly. Above it the function returns 16 although the target is not reached, so the lower-bound check would be wrong. The existing row for 384 dpi already holds that behaviour. At 12 dpi the target of 55 x 49 needs M = 1, so the comparison with a smaller M has to be skipped there.

For area averaging, the ratio between 96 and 72 dpi is four to three, so that is the natural case. Each result pixel covers one and a third source pixels. With grey values 0, 48, 96 and 144, the first result is three quarters of 0 plus one quarter of 48, which is 12. The middle one is the mean of 48 and 96, which is 72, and the last is 132. In hex these are 0x0C, 0x48 and 0x84. I run the same values across and down, so that a mistake in one direction cannot hide behind the other.

I also want a reduction in both directions at once with uneven weights. Taking 3 x 3 pixels to 2 x 2, each result pixel covers one whole corner pixel, half of two neighbours and a quarter of the centre. With values running from 0 to 72 in steps of 9, the results are exactly 12, 24, 48 and 60. I choose the numbers so that every expected value is a whole number, because then the test does not depend on whether the averaging works in one step or in two passes with rounding between them.

For the real picture, the sizes follow from the declared rule: 367 x 329 at 80 dpi, 330 x 296 at 72, 275 x 247 at 60 and 220 x 198 at 48. I check the length of `Rgb` as well, since a picture could report the right sides and still carry the wrong number of bytes.

The content needs more thought. `MeanDifference` compares two pictures byte by byte, and I could set a limit on it against the 96-dpi picture reduced by `ResampleByArea`. When shrinking, though, libjpeg drops high frequencies while area averaging blurs them, so the distance depends on how much fine detail the picture has, and I have no sound basis for a tight limit. The mean of each channel is steadier, because the scaled transform keeps the average of each block. I therefore compare the red, green and blue means with those at 96 dpi and allow 4.0. This is weaker than a pixel comparison, but it still catches a dark or badly tinted result and many cases of mixed-up channels.

Damaged input deserves one check on this side too. The first 20 bytes of the file cannot hold a complete JPEG, and `DecodeJpegAtDpi` is declared to fail as `DecodeJpeg` does, which leaves the picture empty. I use a fresh `TBitmap` for this at 72 dpi, in the same test as the smaller sizes.

A separate test for the low densities seems better to me than more entries in `BackgroundAtEachDensity`, because the two directions need different content checks. All of this uses functions that are already declared, so no production code changes. The header comment has to say that densities on both sides of 96 dpi are covered, otherwise it would describe only half of what the file tests.

@@ -1,6 +1,6 @@
 // Scaling rules and the picture at other densities: MulDiv rounding, the
 // choice of libjpeg's M/8 scaling, area averaging, and the background
-// picture decoded for 144 and 192 dpi.
+// picture decoded for densities above and below 96 dpi.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,9 @@
       {11, 144, 96, 17},  {15, 144, 96, 23},   {13, 144, 96, 20},  {-13, 144, 96, -20}, {1, 144, 96, 2},
       {3, 120, 96, 4},    {395, 144, 96, 593}, {442, 192, 96, 884}, {7, 5, -2, -18},     {0, 144, 96, 0},
       {1, 1, 0, -1},      {1 << 30, 8, 1, -1},
+      // Below 96 dpi: 7.5 and 0.5 still round away from zero, 0.375 goes to 0.
+      {10, 72, 96, 8},    {-10, 72, 96, -8},   {11, 72, 96, 8},    {1, 48, 96, 1},      {1, 36, 96, 0},
+      {395, 72, 96, 296}, {395, 48, 96, 198},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(framework::MulDivRound(c.Number, c.Numerator, c.Denominator), c.Result)
@@ -30,6 +33,9 @@
   EXPECT_EQ(framework::UsableDpi(0), 96);
   EXPECT_EQ(framework::UsableDpi(-5), 96);
   EXPECT_EQ(framework::UsableDpi(144), 144);
+  EXPECT_EQ(framework::ScaleFromDesign(10, 72), 8);
+  EXPECT_EQ(framework::ScaleFromDesign(11, 72), 8);
+  EXPECT_EQ(framework::UsableDpi(72), 72) << "a low density is used as reported";
 }
 
 // The smallest M/8 that decodes at least the asked size (libjpeg rounds up).
@@ -46,10 +52,39 @@
       {440, 395, 1760, 1580, 16},  // 384 dpi: beyond libjpeg's largest, which is 16/8
       {8, 8, 2, 1, 2},           // the taller side decides
       {8, 8, 1, 3, 3},
+      {440, 395, 367, 329, 7},   // 80 dpi: 6/8 is too narrow
+      {440, 395, 330, 296, 6},   // 72 dpi: 330 x 297, one row over
+      {440, 395, 275, 247, 5},   // 60 dpi
+      {440, 395, 220, 198, 4},   // 48 dpi
+      {440, 395, 55, 49, 1},     // 12 dpi: libjpeg's smallest
   };
   for (const auto& c : cases) {
     EXPECT_EQ(JpegScaleEighths(c.Width, c.Height, c.TargetWidth, c.TargetHeight), c.Eighths)
         << c.TargetWidth << " x " << c.TargetHeight;
+  }
+}
+
+// The length a side decodes to at eighths/8, rounded up as libjpeg does.
+int DecodedSide(int side, int eighths) { return (side * eighths + 7) / 8; }
+
+// At each dpi up to 192 (16/8) the choice reaches the size, and one eighth
+// less would not.
+TEST(PictureScaling, EighthsAreSmallestFrom12To192Dpi) {
+  const int width = 440;
+  const int height = 395;
+  for (int dpi = 12; dpi <= 192; ++dpi) {
+    SCOPED_TRACE(dpi);
+    const int targetWidth = framework::ScaleFromDesign(width, dpi);
+    const int targetHeight = framework::ScaleFromDesign(height, dpi);
+    const int eighths = JpegScaleEighths(width, height, targetWidth, targetHeight);
+    ASSERT_GE(eighths, 1);
+    ASSERT_LE(eighths, 16);
+    EXPECT_GE(DecodedSide(width, eighths), targetWidth);
+    EXPECT_GE(DecodedSide(height, eighths), targetHeight);
+    if (eighths > 1) {
+      EXPECT_TRUE(DecodedSide(width, eighths - 1) < targetWidth || DecodedSide(height, eighths - 1) < targetHeight)
+          << (eighths - 1) << "/8 is enough";
+    }
   }
 }
 
@@ -87,6 +122,18 @@
   // Down as well as across: a column of four to two.
   EXPECT_EQ(Pixels(ResampleByArea(Picture(1, 4, {0x000000, 0x0A0A0A, 0x141414, 0x1E1E1E}), 1, 2)),
             (std::vector<std::uint32_t>{0x050505, 0x191919}));
+  // Four to three, as from 96 to 72 dpi: each result pixel covers one and a
+  // third, so the outer ones weigh 3 to 1 and the middle one takes two alike.
+  const std::vector<std::uint32_t> four = {0x000000, 0x303030, 0x606060, 0x909090};
+  const std::vector<std::uint32_t> three = {0x0C0C0C, 0x484848, 0x848484};
+  EXPECT_EQ(Pixels(ResampleByArea(Picture(4, 1, four), 3, 1)), three);
+  EXPECT_EQ(Pixels(ResampleByArea(Picture(1, 4, four), 1, 3)), three);
+  // Both ways at once: a whole corner, two halves and a quarter of the centre.
+  const TBitmap nine = Picture(3, 3, {0x000000, 0x090909, 0x121212,
+                                      0x1B1B1B, 0x242424, 0x2D2D2D,
+                                      0x363636, 0x3F3F3F, 0x484848});
+  EXPECT_EQ(Pixels(ResampleByArea(nine, 2, 2)),
+            (std::vector<std::uint32_t>{0x0C0C0C, 0x181818, 0x303030, 0x3C3C3C}));
   // The same size gives the same picture; larger spreads each pixel over its area.
   const TBitmap two = Picture(2, 1, {0x000000, 0x787878});
   EXPECT_EQ(Pixels(ResampleByArea(two, 2, 1)), Pixels(two));
@@ -104,6 +151,39 @@
   long long sum = 0;
   for (std::size_t i = 0; i < a.Rgb.size(); ++i) sum += std::abs(int{a.Rgb[i]} - int{b.Rgb[i]});
   return static_cast<double>(sum) / static_cast<double>(a.Rgb.size());
+}
+
+// The mean of one channel (0 red, 1 green, 2 blue) over the whole picture.
+double ChannelMean(const TBitmap& picture, std::size_t channel) {
+  long long sum = 0;
+  for (std::size_t i = channel; i < picture.Rgb.size(); i += 3) sum += picture.Rgb[i];
+  return static_cast<double>(sum) / static_cast<double>(picture.Rgb.size() / 3);
+}
+
+TEST(PictureScaling, BackgroundBelow96Dpi) {
+  const std::vector<unsigned char> bytes = ReadAsset();
+  ASSERT_FALSE(bytes.empty());
+  TBitmap at96;
+  ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), at96));
+
+  const struct {
+    int Dpi, Width, Height;
+  } densities[] = {{80, 367, 329}, {72, 330, 296}, {60, 275, 247}, {48, 220, 198}};
+  for (const auto& d : densities) {
+    SCOPED_TRACE(d.Dpi);
+    TBitmap scaled;
+    ASSERT_TRUE(DecodeJpegAtDpi(bytes.data(), bytes.size(), d.Dpi, scaled));
+    ASSERT_EQ(scaled.Width, d.Width);
+    ASSERT_EQ(scaled.Height, d.Height);
+    ASSERT_EQ(scaled.Rgb.size(), static_cast<std::size_t>(d.Width) * static_cast<std::size_t>(d.Height) * 3);
+    // Shrinking loses detail but keeps the overall colour.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(ChannelMean(scaled, channel), ChannelMean(at96, channel), 4.0) << "channel " << channel;
+    }
+  }
+  TBitmap damaged;
+  EXPECT_FALSE(DecodeJpegAtDpi(bytes.data(), 20, 72, damaged));
+  EXPECT_TRUE(damaged.Empty());
 }
 
 TEST(PictureScaling, BackgroundAtEachDensity) {
